The transposed int8 GEMM driver allocates 32-bit accumulators for the whole output at once, four times the size of the int8 result or more. It then runs set-up, kernel and requantisation as three full passes over that buffer. With many activation rows the buffer falls out of cache between passes, and peak memory grows with the row count.

Please keep the driver's working accumulator memory bounded as the row count grows, with exactly the same output bytes. Direct callers of init_accumulators and requantize_output must see no change. The output may be written before all of A is read, so the two must not overlap.

The driver computes `count` as M times the accumulator stride and allocates that many `int32_t` values. It then calls `init_accumulators`, the kernel and `requantize_output`, each over all M rows. Every output byte therefore has at least four bytes of accumulator behind it, and all of them stay live until the last pass ends.

The cost is easy to work out from those lines. For M = 4096 and N = 1024 the stride is 1024, so the buffer holds 4096 · 1024 entries of 4 bytes, which is 16 MiB. Set-up writes 16 MiB, the kernel reads and rewrites them, and requantisation reads them again. By the time one pass ends, the first rows it touched have probably left the nearer caches, so the next pass fetches them from further away.

Nothing in the arithmetic requires this. An accumulator row depends on its own `sum_a[i]`, on its own `bias[i]` when the bias is per row, and on column values that are the same for every row. The `NtKernel` contract adds row i of A into row i of the accumulator and takes M as a parameter. Requantisation also maps each accumulator row to its own output row. So I can run the three steps on a block of rows, then reuse the same buffer for the next block.

The simplest version would call `init_accumulators` once per block with shifted pointers. That gives the right values, but each call rebuilds two vectors of N entries and goes through the column loop again, although its results do not depend on the row. I prefer to separate the two halves that the function already has. `column_terms` produces the per-column values once, and `fill_rows` writes any run of rows from them.

`init_accumulators` itself has to stay, because the packed frame calls it with the full row count and its own buffer. It becomes a call to `column_terms` followed by `fill_rows`, with the same signature and the same wrapping 32-bit arithmetic. The narrowing of `z_in` to its low byte stays in `column_terms`, and the narrowed value travels in the `ColumnTerms` struct. That way `fill_rows` cannot be given a different zero point from the one the column constants were built with.

The bias needs care once rows are split. A per-column bias is folded into the column constants, so it must not move with the block. A per-row bias is read at `bias[i]`, so the pointer has to advance by the first row of the block. `fill_rows` takes a `row_bias` pointer that is null unless the type is `kBiasPerRow`, so the other types still never touch the bias list in the row loop. The `bias_offset` value is subtracted in the column constants for both biased types, as it is now.

For the block height I aim at 256 KiB of accumulators, a size that a second-level cache usually holds. The height is rounded down to a multiple of 64 rows, with 64 as the minimum, and is capped at M. N = 256 has rows of 1024 bytes and gets 256 rows per block. N = 1024 has rows of 4096 bytes and gets 64. For wider outputs the 64-row minimum takes the buffer above 256 KiB, but its size still stops depending on M once M exceeds one block.

The 64-row minimum has two reasons. Kernels probably take rows in small groups, and a multiple of 64 avoids leaving a short group at the end of every block when the group size is a power of two up to 64. Some kernels may also do work once per call. The AVX-512 one probably widens the weights each time, since a separate form exists for weights already packed. Very short blocks would repeat that work too often, and 64 rows spread it reasonably. Whether 64 is the best figure for that kernel still has to be measured.

Take M = 100, N = 1024 and a per-row bias. Under the present lines there is one buffer of 102400 entries, and output row 64 comes from accumulator row 64. Under the new lines the block height is 64, so the driver handles 64 rows and then 36. Output row 64 now uses accumulator row 0 of the second block, with `sum_a[64]`, `bias[64]`, A read from offset 64 · K and C written from offset 65536. The operands are the same, so the bytes are the same.

A small product hardly changes. With M = 10 and N = 16 the stride is 16 and a row takes 64 bytes, so the target would allow 4096 rows and the cap brings the height down to 10. The loop runs once with offset 0 everywhere, and the buffer has 160 entries as it does now. The only addition is the computation of the block height.

At the edges, M = 0 gives a block of 0 rows, and the loop does not run, so the kernel is no longer called with zero rows; there is no output to produce in that case. N = 0 gives a stride of 0, so `block_rows` divides by at least one entry per row. The loop advances by the number of rows it has just processed, so the index ends exactly at M and cannot overflow when M is close to the largest `int32_t`. Offsets into A and C are formed in 64 bits.

One thing does change for a caller of the driver. At present C is written only after the kernel has read all of A, so overlapping storage would happen to work. With blocks, early rows of C are written while later rows of A are still unread, and an overlap could corrupt them. I know of no caller that overlaps them, and it would be unusual for a product of different extents, but it should be checked. I state the requirement in the comment above the driver.

`requantize_output` keeps its body and is called once per block. It repeats `check_multiplier_lists` each time, but the driver has already run the same check before the sums, so a bad list still fails there, before any block is computed. The repeated check only looks at list sizes, so I do not think a second, unchecked entry point is worth having. Its split between groups of four columns and the remaining columns depends only on N, so cutting by rows leaves it alone.

A test should compare the driver with a single whole-matrix run of `init_accumulators`, a kernel and `requantize_output`, byte for byte. The useful row counts for N = 1024 are 63, 64, 65, 128 and 100, which fall on both sides of a block boundary. Each should run with all three bias types and with bias values that differ from row to row, because a pointer that fails to advance would otherwise go unnoticed. An N that is not a multiple of 4 and one multiplier per column should be included as well, together with precomputed row sums, which are indexed by the same row offset.

@@ -1,6 +1,7 @@
 // The frame of the transposed int8 GEMM: the driver over a kernel of the
 // NEON family, accumulator set-up and requantisation. Portable code; the
-// kernels carry the processor-specific bodies.
+// kernels carry the processor-specific bodies. The driver takes A in blocks
+// of rows, so that its accumulators fit in cache between the steps.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +16,79 @@
 
 namespace ml::cpu {
 
+namespace {
+
+// Accumulator bytes the driver aims at for one block of rows: small enough for a second-level
+// cache, so requantisation reads back what the kernel has just written.
+constexpr int64_t kBlockBytes = int64_t{256} * 1024;
+
+// Every block but the last has a multiple of this many rows. It is also the least a full block
+// holds, which spreads whatever a kernel does once per call.
+constexpr int64_t kRowGroup = 64;
+
+// Rows per block: 256 for N = 256, 64 for N of 1024 and above, and at most M.
+int32_t block_rows(int32_t M, int32_t stride) {
+  const int64_t row_bytes = int64_t{std::max(stride, 1)} * static_cast<int64_t>(sizeof(int32_t));
+  const int64_t groups = std::max<int64_t>(kBlockBytes / (row_bytes * kRowGroup), 1);
+  return static_cast<int32_t>(std::min<int64_t>(groups * kRowGroup, std::max(M, 0)));
+}
+
+// What an accumulator entry takes from its column alone, with the narrowed input zero point it
+// was made for. One set serves every block of rows.
+struct ColumnTerms {
+  int32_t z_in = 0;
+  std::vector<uint32_t> zero_points;
+  std::vector<uint32_t> columns;
+};
+
+// Reads bias only when there is one per column; a bias per row is left to fill_rows.
+ColumnTerms column_terms(int32_t N, const int32_t* bias, BiasType bias_type,
+                         const std::vector<int32_t>& bias_offset, int32_t z_in,
+                         const std::vector<int8_t>& z_w, const int32_t* sum_w) {
+  // Only the low byte counts, read as signed, so 255 acts as −1.
+  const int32_t zin = static_cast<int8_t>(z_in);
+  // zero_point_correction plus the bias term, regrouped in wrapping 32-bit
+  // arithmetic (the same bits in any order): z_w[j] · (K · z_in − ΣA_i)
+  // plus a per-column constant, plus bias[i] for a bias per row. The row
+  // loop of fill_rows is then one multiply-add per entry, which vectorises.
+  ColumnTerms terms;
+  terms.z_in = zin;
+  terms.zero_points.resize(static_cast<size_t>(std::max(N, 0)));
+  terms.columns.resize(terms.zero_points.size());
+  const bool biased = bias_type == kBiasPerRow || bias_type == kBiasPerColumn;
+  for (int32_t j = 0; j < N; ++j) {
+    terms.zero_points[j] =
+        static_cast<uint32_t>(static_cast<int32_t>(lowp::column_entry(z_w, j)));
+    uint32_t c = 0u - static_cast<uint32_t>(zin) * static_cast<uint32_t>(sum_w[j]);
+    if (biased) {
+      // The offset belongs to the column even when the bias is per row, and is left out when there
+      // is no bias.
+      c -= static_cast<uint32_t>(lowp::column_entry(bias_offset, j));
+      if (bias_type == kBiasPerColumn) c += static_cast<uint32_t>(bias[j]);
+    }
+    terms.columns[j] = c;
+  }
+  return terms;
+}
+
+// Assigns M rows of acc from the column terms. sum_a and row_bias start at the first of those
+// rows; row_bias is null unless the bias is per row.
+void fill_rows(int32_t M, int32_t N, int32_t K, const ColumnTerms& terms, const int32_t* row_bias,
+               int32_t* acc, const int32_t* sum_a, int32_t stride) {
+  const int32_t zin = terms.z_in;
+  const uint32_t* zp = terms.zero_points.data();
+  const uint32_t* cs = terms.columns.data();
+  for (int32_t i = 0; i < M; ++i) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(acc + int64_t{i} * stride);
+    const uint32_t t = static_cast<uint32_t>(K) * static_cast<uint32_t>(zin) -
+                       static_cast<uint32_t>(sum_a[i]);
+    const uint32_t row = row_bias != nullptr ? static_cast<uint32_t>(row_bias[i]) : 0u;
+    for (int32_t j = 0; j < N; ++j) out[j] = zp[j] * t + cs[j] + row;
+  }
+}
+
+}  // namespace
+
 // Sets each entry to every part of Σ(a − z_in)(w − z_w) plus bias except Σa·w, which the kernel
 // adds later. For a = {3, 5}, w = {1, 2} and both zero points 1, without a bias, it writes 1 · (2
 // − 8) − 3 = −9; the kernel adds 13, giving 4. Entries between N and the stride are not written.
@@ -22,41 +96,15 @@
                        BiasType bias_type, const std::vector<int32_t>& bias_offset,
                        int32_t z_in, const std::vector<int8_t>& z_w, const int32_t* sum_a,
                        const int32_t* sum_w, int32_t stride) {
-  // Only the low byte counts, read as signed, so 255 acts as −1.
-  const int32_t zin = static_cast<int8_t>(z_in);
-  // zero_point_correction plus the bias term, regrouped in wrapping 32-bit
-  // arithmetic (the same bits in any order): z_w[j] · (K · z_in − ΣA_i)
-  // plus a per-column constant, plus bias[i] for a bias per row. The row
-  // loop is then one multiply-add per entry, which vectorises.
-  std::vector<uint32_t> zero_points(static_cast<size_t>(std::max(N, 0)));
-  std::vector<uint32_t> columns(zero_points.size());
-  const bool biased = bias_type == kBiasPerRow || bias_type == kBiasPerColumn;
-  for (int32_t j = 0; j < N; ++j) {
-    zero_points[j] = static_cast<uint32_t>(static_cast<int32_t>(lowp::column_entry(z_w, j)));
-    uint32_t c = 0u - static_cast<uint32_t>(zin) * static_cast<uint32_t>(sum_w[j]);
-    if (biased) {
-      // The offset belongs to the column even when the bias is per row, and is left out when there
-      // is no bias.
-      c -= static_cast<uint32_t>(lowp::column_entry(bias_offset, j));
-      if (bias_type == kBiasPerColumn) c += static_cast<uint32_t>(bias[j]);
-    }
-    columns[j] = c;
-  }
-  const uint32_t* zp = zero_points.data();
-  const uint32_t* cs = columns.data();
-  for (int32_t i = 0; i < M; ++i) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(acc + int64_t{i} * stride);
-    const uint32_t t = static_cast<uint32_t>(K) * static_cast<uint32_t>(zin) -
-                       static_cast<uint32_t>(sum_a[i]);
-    // The bias pointer is read only for the two biased kinds, so other kinds may pass null.
-    const uint32_t row = bias_type == kBiasPerRow ? static_cast<uint32_t>(bias[i]) : 0u;
-    for (int32_t j = 0; j < N; ++j) out[j] = zp[j] * t + cs[j] + row;
-  }
+  // The bias pointer is read only for the two biased kinds, so other kinds may pass null.
+  const ColumnTerms terms = column_terms(N, bias, bias_type, bias_offset, z_in, z_w, sum_w);
+  fill_rows(M, N, K, terms, bias_type == kBiasPerRow ? bias : nullptr, acc, sum_a, stride);
 }
 
 // Scales the accumulators to int8. Columns up to the last multiple of 4 follow the vector rules
 // and the rest use separate scalar helpers, so the split is part of the result: N = 10 gives
-// columns 0 to 7 and 8 to 9. Input rows lie stride entries apart, output rows N bytes apart.
+// columns 0 to 7 and 8 to 9. Input rows lie stride entries apart, output rows N bytes apart. No
+// row depends on another, so the driver may pass any run of rows.
 void requantize_output(int32_t M, int32_t N, const int32_t* acc, int8_t* C,
                        const std::vector<int32_t>& quantized_multiplier,
                        const std::vector<int32_t>& right_shift, int32_t z_out, int32_t stride) {
@@ -116,7 +164,10 @@
   }
 }
 
-// The order is fixed: sums of A and B, correction terms, kernel, rescaling. The kernel must add to
+// The sums of A and B and the column terms are worked out once. Correction terms, kernel and
+// rescaling then run in that order on one block of rows after another, all in the same buffer,
+// whose size is bounded however many rows A has. C is written while later rows of A are still to
+// be read, so the two must not overlap. The kernel must add to
 // the accumulators rather than overwrite them, or the corrections are lost. It also sets its own
 // limits on K: nt_kernel reads a depth tail from the last 16 bytes of a row, so it needs K of at
 // least 16 whenever K is not a multiple of 16.
@@ -141,15 +192,24 @@
                                          : Matrix<int8_t>{N, K, B.data}.sum_rows<int32_t>();
   // The three calls below must share this stride, as it places every row in the buffer.
   const int32_t stride = accumulator_stride(N);
-  const size_t count = static_cast<size_t>(std::max(M, 0)) * static_cast<size_t>(stride);
-  // The buffer needs no clearing, since init_accumulators assigns all N entries of a row before
-  // the kernel adds to them.
+  const int32_t block = block_rows(M, stride);
+  const size_t count = static_cast<size_t>(block) * static_cast<size_t>(stride);
+  // The buffer needs no clearing, for the first block or between blocks, since fill_rows assigns
+  // all N entries of a row before the kernel adds to them.
   std::unique_ptr<int32_t, base::detail::Deleter> acc(
       static_cast<int32_t*>(base::detail::alloc(count * sizeof(int32_t))));
-  init_accumulators(M, N, K, bias.data, acc.get(), bias_type, bias_offset, z_in, z_w,
-                    sum_a.data(), sum_b.data(), stride);
-  kernel(M, N, K, A.data, B.data, acc.get(), stride);
-  requantize_output(M, N, acc.get(), C.data, quantized_multiplier, right_shift, z_out, stride);
+  const ColumnTerms terms =
+      column_terms(N, bias.data, bias_type, bias_offset, z_in, z_w, sum_b.data());
+  int32_t rows = 0;
+  for (int32_t first = 0; first < M; first += rows) {
+    rows = std::min(block, M - first);
+    // Only what is indexed by row moves with the block; a bias per column is in the terms.
+    const int32_t* row_bias = bias_type == kBiasPerRow ? bias.data + first : nullptr;
+    fill_rows(rows, N, K, terms, row_bias, acc.get(), sum_a.data() + first, stride);
+    kernel(rows, N, K, A.data + int64_t{first} * K, B.data, acc.get(), stride);
+    requantize_output(rows, N, acc.get(), C.data + int64_t{first} * N, quantized_multiplier,
+                      right_shift, z_out, stride);
+  }
 }
 
 }  // namespace ml::cpu
